When an assessment gets an invalid value, the verdict does not say which input is wrong. FLACC, muscle strength and Braden Q each give one general message for the whole form. CAM-ICU is worse: an invalid RASS or feature 1 value gets a message that mentions only the attention and thinking error counts, so the user checks the wrong fields. Each tool's validity verdict should name the offending input and its allowed values, taking the first in form order when several are wrong. Level 2, the "--" outputs and the results for valid input must stay as they are.

Each of the four tools opens its rule table with one validity rule that joins the checks of all its inputs with `||`. That rule has a single message, so whichever check fails, the user reads the same sentence. The values are refused correctly, but the explanation is weak.

CAM-ICU shows the weakness most clearly. Its condition covers `rass`, `f1`, `letters` and `think`, but the message gives only the range of attention errors and of thinking errors. Someone who enters `rass=5` is told to check two counts that are fine, and the real mistake is never mentioned.

The other three messages are not wrong, only vague. FLACC says that five items take 0–2 points each, Braden Q says that seven items take 1–4 points each, and muscle strength mentions the grade and the body region together. With seven Braden Q items, the user has to reread every one to find the bad value.

A person who picks from a list in the form probably never meets these messages for a choice input. Inputs can also be given as `name=value` pairs on the command line, though, and there a mistyped digit is easy. The existing range checks on choice inputs such as `face` and `mob` make sense only if such values can arrive.

The fix is to split each joined rule into one rule per input, with the same level 2 and the same implausible mark. The engine takes the first rule whose condition holds, so separate rules at the top of the table refuse exactly the same set of values as the joined one. Only the message becomes specific.

I considered keeping the joined rule and writing a longer message that lists every input and its range. That would repair the CAM-ICU omission, but the user would still have to search for the mistake, and the Braden Q text would become very long. A verdict rule has one fixed message, so naming the offending input takes a rule for that input.

Order matters when several inputs are wrong at once. I put the validity rules in form order, so the user corrects the form from top to bottom. For muscle strength this means that `group` is checked before `grade`, whereas the joined condition names `grade` first. That reordering cannot change today's outcome, because both checks currently lead to the same message.

All validity rules must stay above the clinical rules. In CAM-ICU the rule for `rass<=-4` gives level 1 and says that delirium cannot be assessed. If the check on `think` came after it, `rass=-5 think=1.5` would drop from a refused input to a level 1 result. Keeping the four checks together at the top prevents that, and I want an example to pin it.

Take `rass=5` in CAM-ICU. Under the present rule the verdict is 请核对输入：注意力错误0–10个，思维错误0–5个（整数） at level 2, with "--" for all three outputs. Under the new rules the level and the outputs are the same, but the verdict is 请核对输入：RASS分级应为-5至4的整数, which points at the field to correct.

Take `nutr=0` in Braden Q, with the other items valid. Today the verdict is 请核对输入：七项各1–4分，总分7–28分, which leaves seven candidates. With separate rules it is 请核对输入：营养应为1–4分（整数）. If `mob=5` is given as well, the verdict names 移动度 instead, and 营养 is named once the first mistake has been corrected.

The two CAM-ICU counts need some care. They are number inputs with limits, and the engine refuses a value outside those limits before it looks at any verdict rule. So `letters=11` and `think=6` do not depend on the rules here, and I leave the expected verdict of those two examples unset. A fraction such as `letters=2.5` lies within the limits and does reach the rule, so its example can now check the text. I keep the bounds in the conditions anyway, because they cost nothing and keep each rule complete on its own.

A worked example can carry an expected verdict text, and a null one is not checked. The level and the "--" outputs are identical for every refused input, so without that text an example could not tell whether the right input was named. Each message is therefore a named constant used by both the rule and its examples, which stops the two from drifting apart. The remaining assumption is that the engine passes a rule's message through unaltered. That is probably so, and running the self-test will settle it.

The examples should cover each input's own rule with more than one kind of bad value where that is useful: below the range, above the range and fractional. They also need a case per tool with two wrong inputs, such as `face=3 cons=3`, which must name 面部表情(F). Whether the example reader accepts a choice value that is not in the list still has to be checked when the self-test runs, although the existing conditions suggest that it does.

The comments need small adjustments. The muscle strength comment speaks of one validity rule having passed, which becomes untrue with two, and the other tables deserve a line explaining why the checks are separate and ordered. The score bands, their levels and their messages stay as they are, so a valid assessment gives the same result as before. A caller that compares the old general messages literally would notice the new wording, and that is the intended difference.

@@ -28,13 +28,23 @@
 constexpr OutputSpec kFlaccOutputs[] = {
     {"total", L"FLACC总分", L"分", "face+legs+act+cry+cons", "int"},
 };
+// The verdicts on an invalid item: each names the item by its label in the form. The worked
+// examples check them.
+constexpr wchar_t kFlaccFaceInvalid[] = L"请核对输入：面部表情(F)应为0、1或2分";
+constexpr wchar_t kFlaccLegsInvalid[] = L"请核对输入：腿部(L)应为0、1或2分";
+constexpr wchar_t kFlaccActInvalid[] = L"请核对输入：活动度(A)应为0、1或2分";
+constexpr wchar_t kFlaccCryInvalid[] = L"请核对输入：哭闹(C)应为0、1或2分";
+constexpr wchar_t kFlaccConsInvalid[] = L"请核对输入：可安慰性(C)应为0、1或2分";
+// Each item has its own validity rule, in form order, so the first invalid item is the one named.
 // x!=floor(x) rejects fractional scores. The bands are tested from the highest down: 7–10 and 4–6
 // both give level 2 with different messages, 1–3 gives level 1, and only 0 reaches the fallback
 // with level 0.
 constexpr VerdictRule kFlaccRules[] = {
-    {"face<0||face>2||face!=floor(face)||legs<0||legs>2||legs!=floor(legs)||act<0||act>2||"
-     "act!=floor(act)||cry<0||cry>2||cry!=floor(cry)||cons<0||cons>2||cons!=floor(cons)",
-     2, L"请核对输入：五项各0–2分，总分0–10分", true},
+    {"face<0||face>2||face!=floor(face)", 2, kFlaccFaceInvalid, true},
+    {"legs<0||legs>2||legs!=floor(legs)", 2, kFlaccLegsInvalid, true},
+    {"act<0||act>2||act!=floor(act)", 2, kFlaccActInvalid, true},
+    {"cry<0||cry>2||cry!=floor(cry)", 2, kFlaccCryInvalid, true},
+    {"cons<0||cons>2||cons!=floor(cons)", 2, kFlaccConsInvalid, true},
     {"total>=7", 2, L"7–10分：重度疼痛/不适，按疼痛管理流程处理"},
     {"total>=4", 2, L"4–6分：中度疼痛，按疼痛管理流程处理"},
     {"total>=1", 1, L"1–3分：轻度不适，继续观察评估"},
@@ -49,6 +59,20 @@
     {L"face=2 legs=1 act=1 cry=1 cons=1", L"6", 2},
     {L"face=2 legs=2 act=1 cry=1 cons=1", L"7", 2},
     {L"face=2 legs=2 act=2 cry=2 cons=2", L"10", 2},
+    // Invalid items: each is named by its own verdict.
+    {L"face=3", L"--", 2, kFlaccFaceInvalid},
+    {L"face=-1", L"--", 2, kFlaccFaceInvalid},
+    {L"legs=3", L"--", 2, kFlaccLegsInvalid},
+    {L"legs=0.5", L"--", 2, kFlaccLegsInvalid},
+    {L"act=3", L"--", 2, kFlaccActInvalid},
+    {L"act=1.5", L"--", 2, kFlaccActInvalid},
+    {L"cry=3", L"--", 2, kFlaccCryInvalid},
+    {L"cry=1.5", L"--", 2, kFlaccCryInvalid},
+    {L"cons=3", L"--", 2, kFlaccConsInvalid},
+    {L"cons=-1", L"--", 2, kFlaccConsInvalid},
+    // Two invalid items: the first in form order is named.
+    {L"face=3 cons=3", L"--", 2, kFlaccFaceInvalid},
+    {L"legs=2 act=1.5 cry=4", L"--", 2, kFlaccActInvalid},
 };
 
 // The group code only records the body region. The output is the grade alone, so the group never
@@ -68,12 +92,15 @@
 constexpr OutputSpec kMuscleGradeOutputs[] = {
     {"score", L"肌力分级", L"级", "grade", "int"},
 };
-// group is range-checked here even though it never reaches the score. Grades 5 down to 1 are
-// matched exactly, and once the validity rule has passed, 0 is the only value left for the
-// fallback.
+// The verdicts on an invalid region and on an invalid grade.
+constexpr wchar_t kMuscleGradeGroupInvalid[] = L"请核对输入：评估部位应为1–6（按列表选择）";
+constexpr wchar_t kMuscleGradeGradeInvalid[] = L"请核对输入：肌力应为0–5级（整数）";
+// group is range-checked here even though it never reaches the score, and it comes first, as in the
+// form. Grades 5 down to 1 are matched exactly, and once both validity rules have passed, 0 is the
+// only value left for the fallback.
 constexpr VerdictRule kMuscleGradeRules[] = {
-    {"grade<0||grade>5||grade!=floor(grade)||group<1||group>6||group!=floor(group)", 2,
-     L"请核对输入：肌力取0–5级，部位按列表选择", true},
+    {"group<1||group>6||group!=floor(group)", 2, kMuscleGradeGroupInvalid, true},
+    {"grade<0||grade>5||grade!=floor(grade)", 2, kMuscleGradeGradeInvalid, true},
     {"score==5", 0, L"5级：正常肌力"},
     {"score==4", 1, L"4级：能抗阻力运动但不完全，肌力减退"},
     {"score==3", 1, L"3级：能抗重力抬离床面，不能抗阻力"},
@@ -90,6 +117,15 @@
     {L"group=1 grade=0", L"0", 2},
     {L"group=5 grade=5", L"5", 0},
     {L"group=6 grade=4", L"4", 1},
+    // An invalid region is refused although the score does not use it.
+    {L"group=0", L"--", 2, kMuscleGradeGroupInvalid},
+    {L"group=7", L"--", 2, kMuscleGradeGroupInvalid},
+    {L"group=1.5", L"--", 2, kMuscleGradeGroupInvalid},
+    {L"grade=-1", L"--", 2, kMuscleGradeGradeInvalid},
+    {L"grade=6", L"--", 2, kMuscleGradeGradeInvalid},
+    {L"grade=4.5", L"--", 2, kMuscleGradeGradeInvalid},
+    // Both invalid: the region is named first.
+    {L"group=7 grade=6", L"--", 2, kMuscleGradeGroupInvalid},
 };
 
 constexpr InputChoice kCamIcuF1Choices[] = {{0, L"否：较基线无急性改变，24小时内无波动"},
@@ -110,13 +146,21 @@
     {"f3", L"特征3意识水平改变", L"", "rass!=0?1:0", "int"},
     {"f4", L"特征4思维混乱", L"", "think>=2?1:0", "int"},
 };
+// The verdicts on an invalid input: each names the input by its label in the form.
+constexpr wchar_t kCamIcuRassInvalid[] = L"请核对输入：RASS分级应为-5至4的整数";
+constexpr wchar_t kCamIcuF1Invalid[] = L"请核对输入：特征1急性改变或波动应为0（否）或1（是）";
+constexpr wchar_t kCamIcuLettersInvalid[] = L"请核对输入：特征2注意力错误数应为0–10个（整数）";
+constexpr wchar_t kCamIcuThinkInvalid[] = L"请核对输入：特征4思维错误数应为0–5个（整数）";
+// Each input has its own validity rule, in form order, and all of them come before the RASS −4/−5
+// rule, so an invalid count is refused even when delirium cannot be assessed.
 // The RASS −4/−5 rule sits before the positive test, so rass=-5 with f1=1 letters=5 gives level 1
 // even though f1, f2 and f3 are all 1. A positive result needs f1 and f2 plus either f3 or f4, so
 // f1=0 stays negative even when every derived feature is 1.
 constexpr VerdictRule kCamIcuRules[] = {
-    {"rass<-5||rass>4||rass!=floor(rass)||(f1!=0&&f1!=1)||letters<0||letters>10||"
-     "letters!=floor(letters)||think<0||think>5||think!=floor(think)",
-     2, L"请核对输入：注意力错误0–10个，思维错误0–5个（整数）", true},
+    {"rass<-5||rass>4||rass!=floor(rass)", 2, kCamIcuRassInvalid, true},
+    {"f1!=0&&f1!=1", 2, kCamIcuF1Invalid, true},
+    {"letters<0||letters>10||letters!=floor(letters)", 2, kCamIcuLettersInvalid, true},
+    {"think<0||think>5||think!=floor(think)", 2, kCamIcuThinkInvalid, true},
     {"rass<=-4", 1, L"RASS -4/-5：昏迷，无法评估谵妄，稍后复评"},
     {"f1==1&&f2==1&&(f3==1||f4==1)", 2, L"CAM-ICU阳性：存在谵妄，通知医生查找原因"},
     {"1", 0, L"CAM-ICU阴性：目前无谵妄，按时复评"},
@@ -138,7 +182,17 @@
     {L"rass=-5 f1=1 letters=5", L"1|1|0", 1},
     {L"letters=11", L"--|--|--", 2},
     {L"think=6", L"--|--|--", 2},
-    {L"letters=2.5", L"--|--|--", 2},
+    // The two rows above lie outside the limits of their inputs, which the engine checks before any
+    // rule, so they give no verdict text. The rows below are refused by the validity rules.
+    {L"letters=2.5", L"--|--|--", 2, kCamIcuLettersInvalid},
+    {L"think=1.5", L"--|--|--", 2, kCamIcuThinkInvalid},
+    {L"rass=5", L"--|--|--", 2, kCamIcuRassInvalid},
+    {L"rass=-6", L"--|--|--", 2, kCamIcuRassInvalid},
+    {L"rass=0.5", L"--|--|--", 2, kCamIcuRassInvalid},
+    {L"f1=2", L"--|--|--", 2, kCamIcuF1Invalid},
+    {L"f1=0.5", L"--|--|--", 2, kCamIcuF1Invalid},
+    {L"rass=5 f1=2", L"--|--|--", 2, kCamIcuRassInvalid},
+    {L"rass=-5 think=1.5", L"--|--|--", 2, kCamIcuThinkInvalid},
 };
 
 // Braden Q items score 1–4, with 4 the least risk. All seven default to 4, so unchanged input
@@ -169,13 +223,25 @@
 constexpr OutputSpec kBradenQOutputs[] = {
     {"total", L"Braden Q总分", L"分", "mob+act+sens+moist+fric+nutr+perf", "int"},
 };
+// The verdicts on an invalid item: each names the item by its label in the form.
+constexpr wchar_t kBradenQMobInvalid[] = L"请核对输入：移动度应为1–4分（整数）";
+constexpr wchar_t kBradenQActInvalid[] = L"请核对输入：活动度应为1–4分（整数）";
+constexpr wchar_t kBradenQSensInvalid[] = L"请核对输入：感知觉应为1–4分（整数）";
+constexpr wchar_t kBradenQMoistInvalid[] = L"请核对输入：潮湿应为1–4分（整数）";
+constexpr wchar_t kBradenQFricInvalid[] = L"请核对输入：摩擦力和剪切力应为1–4分（整数）";
+constexpr wchar_t kBradenQNutrInvalid[] = L"请核对输入：营养应为1–4分（整数）";
+constexpr wchar_t kBradenQPerfInvalid[] = L"请核对输入：组织灌注与氧合应为1–4分（整数）";
+// Each item has its own validity rule, in form order, so the first invalid item is the one named.
 // Only two bands are used: 16 or less gives level 2, and 17 up falls through to 0. Lowering sens
 // from 3 to 2 in the 17-point example gives 16 and the at-risk level.
 constexpr VerdictRule kBradenQRules[] = {
-    {"mob<1||mob>4||mob!=floor(mob)||act<1||act>4||act!=floor(act)||sens<1||sens>4||"
-     "sens!=floor(sens)||moist<1||moist>4||moist!=floor(moist)||fric<1||fric>4||"
-     "fric!=floor(fric)||nutr<1||nutr>4||nutr!=floor(nutr)||perf<1||perf>4||perf!=floor(perf)",
-     2, L"请核对输入：七项各1–4分，总分7–28分", true},
+    {"mob<1||mob>4||mob!=floor(mob)", 2, kBradenQMobInvalid, true},
+    {"act<1||act>4||act!=floor(act)", 2, kBradenQActInvalid, true},
+    {"sens<1||sens>4||sens!=floor(sens)", 2, kBradenQSensInvalid, true},
+    {"moist<1||moist>4||moist!=floor(moist)", 2, kBradenQMoistInvalid, true},
+    {"fric<1||fric>4||fric!=floor(fric)", 2, kBradenQFricInvalid, true},
+    {"nutr<1||nutr>4||nutr!=floor(nutr)", 2, kBradenQNutrInvalid, true},
+    {"perf<1||perf>4||perf!=floor(perf)", 2, kBradenQPerfInvalid, true},
     {"total<=16", 2, L"≤16分：有压力性损伤风险，落实预防措施"},
     {"1", 0, L"17–28分：未达风险界值（≤16），定期复评"},
 };
@@ -186,6 +252,23 @@
     {L"mob=2 act=1 sens=2 moist=3 fric=3 nutr=3 perf=2", L"16", 2},
     {L"mob=1 act=1 sens=1 moist=2 fric=2 nutr=2 perf=1", L"10", 2},
     {L"mob=1 act=1 sens=1 moist=1 fric=1 nutr=1 perf=1", L"7", 2},
+    // Invalid items: 0 is below the lowest score, unlike in FLACC.
+    {L"mob=0", L"--", 2, kBradenQMobInvalid},
+    {L"mob=5", L"--", 2, kBradenQMobInvalid},
+    {L"act=0", L"--", 2, kBradenQActInvalid},
+    {L"act=2.5", L"--", 2, kBradenQActInvalid},
+    {L"sens=0", L"--", 2, kBradenQSensInvalid},
+    {L"sens=5", L"--", 2, kBradenQSensInvalid},
+    {L"moist=0", L"--", 2, kBradenQMoistInvalid},
+    {L"moist=3.5", L"--", 2, kBradenQMoistInvalid},
+    {L"fric=0", L"--", 2, kBradenQFricInvalid},
+    {L"fric=5", L"--", 2, kBradenQFricInvalid},
+    {L"nutr=0", L"--", 2, kBradenQNutrInvalid},
+    {L"nutr=1.5", L"--", 2, kBradenQNutrInvalid},
+    {L"perf=0", L"--", 2, kBradenQPerfInvalid},
+    {L"perf=5", L"--", 2, kBradenQPerfInvalid},
+    // Two invalid items: the first in form order is named.
+    {L"mob=5 nutr=0", L"--", 2, kBradenQMobInvalid},
 };
 
 }  // namespace
